The picture file tests say almost nothing about reading a picture file without decoding it. They only look at the final grey image or error, so a wrong picture kind, altered bytes or a refusal made in the wrong step can go unnoticed. Please cover `qr::read_image_file`: the kind it takes from the name in any letter case, the unchanged bytes, and which bad files it refuses and which it leaves to the decoder. Also pin the file size and pixel count limits at and just over their bounds. The existing checks must stay.

Loading a picture from a file is two steps in this program. `read_image_file` gives back an `EncodedPicture` with a kind and the raw bytes, and `load_image_file` does the same reading and then decodes. The tests here call only `load_image_file`, so what they see is always the combined result: a `GrayImage` or an error string.

That hides mistakes in the first step. In the format table, each case has a name, a writer and an `exact` flag, and nothing states which `PictureKind` the name should produce. If `d.jfif` were read with some odd kind that the decoder happened to tolerate, the grey image would still come back and the test would pass. Any caller that takes the `EncodedPicture` and decodes it elsewhere relies on exactly the fields that go unchecked.

The failure cases have the same blind spot. `load_image_file` reports a `.tif` name, a PNG cut after 60 bytes and a PNG called `wrong.jpg` with the same prefix. The first has to be refused on its name, because no kind belongs to it. The other two have perfectly good names, and only a decoder can find fault with them. Today the tests cannot tell these situations apart, although the header promises that reading does not decode.

I keep the existing tests and extend them, because they already create the files I need. A separate set of fixtures for `read_image_file` would write the same pictures a second time. It would also lose the useful comparison between the two functions on one path. Only two checks need content of their own: the one about names alone and the one about the pixel limit.

The first need is a way to open up the new result type. `image_of` and `error_of` accept a `PictureResult`, while `read_image_file` returns an `EncodedPictureResult`. I add `encoded_of` as the counterpart of `image_of`. For the error side I turn `error_of` into a template over `std::variant<Picture, std::string>`, since both results are variants whose second alternative is a string. The calls that exist today deduce `Picture` as `GrayImage` and behave as before. A second overload would work too, but its body would be a copy.

The format table gains a `kind` column. With it, the lambdas for PNG and WebP would make the rows very long, so I give those two writers local names and let the rows refer to them. A lambda without captures still converts to the function pointer in `Case`. I also add names in other letter cases, because `b.JPG` is the only row that is not lower case now. `i.PNG`, `j.JFIF`, `k.Gif`, `l.BMP`, `m.WebP` and `n.APNG` cover the remaining formats and the two less common extensions.

For each row the loop then reads the file before loading it. It expects the kind from the table, bytes equal to what `read_bytes` finds on disk, and `from_clipboard` false. The last one matters because that flag decides the wording when decoding fails: a file must never be described as a clipboard picture.

Take `h.apng` as an example. Under the present checks it only has to load as the sample picture with the right text. Under the new ones, `read_image_file` must also report `PictureKind::Png` and hand over the file's bytes unchanged. A reader that re-encoded the picture or set the wrong kind would now fail at that point, with the name in the trace.

Real pictures cannot prove that the content is ignored, because there the signature agrees with the name. So a new test writes one 15-byte string that is no picture under the eight accepted extensions. The string contains a zero byte and a CR LF pair, which would expose a reader that stops early or translates line ends. Reading must succeed with the kind of the name, and loading must fail with the usual prefix. I also pass the encoded picture to `decode_encoded` and expect the same error text as from `load_image_file`, which ties the two routes together.

In the failure test I split the files by the step that refuses them. `scan.tif`, `noext` and `.png` must fail in `read_image_file` with the same text that loading gives. `wrong.jpg` and `broken.png` must be readable, as `Jpeg` with the full PNG bytes and as `Png` with the 60 bytes respectively. The missing file also gets a check on the reading side, with the same complete message that loading is documented to share.

I deliberately leave two files out of that split. For the empty GIF and the folder named `folder.png`, the header does not say which of the two steps notices the problem. A reader could reasonably reject them itself or pass empty bytes on. Fixing one of these behaviours would mean testing a guess, so for them the promise stays with `load_image_file`.

The file size limit belongs to reading, so it should be tested there directly. A file of 60,000,001 bytes must give "圖片檔太大" from `read_image_file` as well. A file of exactly 60,000,000 bytes must come back with all of its bytes. At present, the at-limit case only shows that loading ends in the unreadable-picture error, which would also be true if reading had failed with that prefix.

The pixel limit belongs to decoding, and the existing picture that claims 20000 x 20000 pixels is far beyond it and probably defective in other ways too. I therefore use `plain_png`, which builds a complete, valid file. At 8000 x 5000 it declares exactly 40,000,000 pixels, the value of `MAX_PICTURE_PIXELS`, and must load as white. At 8000 x 5001 it declares 40,008,000 and must be refused by loading, while `read_image_file` still returns it. One row is then the only difference between success and refusal.

The cost is moderate. The at-limit picture needs 40 million grey bytes, and probably a few times that while it is decoded, and the at-limit file read holds 60 million bytes. I keep that encoded result in its own block so that it is freed before the test goes on. The description at the top also has to mention `read_image_file` and the encoded picture, since it would otherwise name only part of what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * These tests drive qr::load_image_file with picture files written to a temporary folder, and
- * qr::is_image_path with bare path names. Each file test writes a file in some format, or with
- * some broken content, then loads it back. It checks either the grey image that comes back (size,
+ * These tests drive qr::read_image_file and qr::load_image_file with picture files written to a
+ * temporary folder, and qr::is_image_path with bare path names. Each file test writes a file in
+ * some format, or with some broken content, then reads or loads it back. It checks the picture
+ * while still encoded (kind and bytes), the grey image that comes back from loading (size,
  * grey values, the texts decode_all finds) or the error text. On failure that error text always
  * begins with a fixed prefix, except for the missing-file and too-large cases. Each test removes
  * its folder at the end.
@@ -36,9 +37,12 @@
 // A PictureResult holds either the decoded image or an error string; this gives null when it holds
 // the error.
 const qr::GrayImage* image_of(const qr::PictureResult& r) { return std::get_if<qr::GrayImage>(&r); }
+// The same for a file that was read but not decoded.
+const qr::EncodedPicture* encoded_of(const qr::EncodedPictureResult& r) { return std::get_if<qr::EncodedPicture>(&r); }
 // Gives an empty string for a successful result, so the message streamed after a passing ASSERT is
-// empty.
-std::string error_of(const qr::PictureResult& r) {
+// empty. Takes the result of reading as well as that of loading.
+template <typename Picture>
+std::string error_of(const std::variant<Picture, std::string>& r) {
     auto* e = std::get_if<std::string>(&r);
     return e ? *e : std::string();
 }
@@ -52,21 +56,37 @@
         const char* name;
         bool (*write)(const std::string&, const qr::GrayImage&);
         bool exact;  // lossless formats keep every grey value
-    };
+        qr::PictureKind kind;  // what reading the file must make of the name
+    };
+    const auto png = [](const std::string& p, const qr::GrayImage& i) { return qrtest::write_png(p, i); };
+    const auto webp = [](const std::string& p, const qr::GrayImage& i) { return qrtest::write_webp(p, i); };
     const Case cases[] = {
-        {"a.png", [](const std::string& p, const qr::GrayImage& i) { return qrtest::write_png(p, i); }, true},
-        {"b.JPG", qrtest::write_jpeg, false},
-        {"c.jpeg", qrtest::write_jpeg, false},
-        {"d.jfif", qrtest::write_jpeg, false},
-        {"e.gif", qrtest::write_gif, true},
-        {"f.bmp", qrtest::write_bmp, true},
-        {"g.webp", [](const std::string& p, const qr::GrayImage& i) { return qrtest::write_webp(p, i); }, true},
-        {"h.apng", [](const std::string& p, const qr::GrayImage& i) { return qrtest::write_png(p, i); }, true},
+        {"a.png", png, true, qr::PictureKind::Png},
+        {"b.JPG", qrtest::write_jpeg, false, qr::PictureKind::Jpeg},
+        {"c.jpeg", qrtest::write_jpeg, false, qr::PictureKind::Jpeg},
+        {"d.jfif", qrtest::write_jpeg, false, qr::PictureKind::Jpeg},
+        {"e.gif", qrtest::write_gif, true, qr::PictureKind::Gif},
+        {"f.bmp", qrtest::write_bmp, true, qr::PictureKind::Bmp},
+        {"g.webp", webp, true, qr::PictureKind::Webp},
+        {"h.apng", png, true, qr::PictureKind::Png},
+        {"i.PNG", png, true, qr::PictureKind::Png},
+        {"j.JFIF", qrtest::write_jpeg, false, qr::PictureKind::Jpeg},
+        {"k.Gif", qrtest::write_gif, true, qr::PictureKind::Gif},
+        {"l.BMP", qrtest::write_bmp, true, qr::PictureKind::Bmp},
+        {"m.WebP", webp, true, qr::PictureKind::Webp},
+        {"n.APNG", png, true, qr::PictureKind::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         ASSERT_TRUE(c.write(path, picture));
+        // Reading alone hands over the file as it is, marked with the kind its name stands for.
+        const auto file = qr::read_image_file(path);
+        const auto* encoded = encoded_of(file);
+        ASSERT_NE(encoded, nullptr) << error_of(file);
+        EXPECT_EQ(encoded->kind, c.kind);
+        EXPECT_EQ(encoded->bytes, qrtest::read_bytes(path));
+        EXPECT_FALSE(encoded->from_clipboard);
         auto result = qr::load_image_file(path);
         const auto* img = image_of(result);
         ASSERT_NE(img, nullptr) << error_of(result);
@@ -155,6 +175,37 @@
         EXPECT_GT(err.size(), std::string(c.prefix).size()) << "a reason follows the prefix";
     }
 
+    // Reading reports a missing file in the same words as loading.
+    EXPECT_EQ(error_of(qr::read_image_file((dir / "nope.png").string())), "讀不到檔案：No such file or directory");
+
+    // No kind belongs to these names, so reading already refuses them, in the words of loading.
+    for (const char* name : {"scan.tif", "noext", ".png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const std::string err = error_of(qr::read_image_file(path));
+        EXPECT_EQ(err.rfind("看不懂這張圖片：", 0), 0u) << err;
+        EXPECT_EQ(err, error_of(qr::load_image_file(path)));
+    }
+
+    // Only a decoder can find fault with these, so reading them succeeds.
+    struct Readable {
+        const char* name;
+        qr::PictureKind kind;
+        std::string bytes;
+    };
+    const Readable readable[] = {
+        {"wrong.jpg", qr::PictureKind::Jpeg, png_bytes},
+        {"broken.png", qr::PictureKind::Png, png_bytes.substr(0, 60)},
+    };
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.name);
+        const auto file = qr::read_image_file((dir / r.name).string());
+        const auto* encoded = encoded_of(file);
+        ASSERT_NE(encoded, nullptr) << error_of(file);
+        EXPECT_EQ(encoded->kind, r.kind);
+        EXPECT_EQ(encoded->bytes, r.bytes);
+    }
+
     // A folder named like a picture.
     std::filesystem::create_directories(dir / "folder.png");
     // A directory whose name passes the extension check must still fail as an unreadable picture,
@@ -178,6 +229,14 @@
     // Unlike the other errors, the too-large message has no reason appended; it must match
     // exactly.
     EXPECT_EQ(error_of(qr::load_image_file(over)), "圖片檔太大");
+    // The limit belongs to reading: it refuses the larger file itself and returns the other whole.
+    EXPECT_EQ(error_of(qr::read_image_file(over)), "圖片檔太大");
+    {
+        const auto file = qr::read_image_file(at_limit);
+        const auto* encoded = encoded_of(file);
+        ASSERT_NE(encoded, nullptr) << error_of(file);
+        EXPECT_EQ(encoded->bytes.size(), 60'000'000u);
+    }
     // At exactly 60,000,000 bytes the file passes the size check and fails later, in decoding.
     EXPECT_EQ(error_of(qr::load_image_file(at_limit)).rfind("看不懂這張圖片：", 0), 0u);
 
@@ -196,6 +255,59 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same bytes, which are no picture at all, are read whole under each accepted extension and get
+// the kind of the name. Only decoding finds out that they are no picture.
+TEST(PictureFile, ReadingTakesTheKindFromTheNameAlone) {
+    auto dir = temp_dir("kinds");
+    // The zero byte and the line end would expose a reader that stops early or translates text.
+    const std::string bytes("no\0t\r\na picture", 15);
+    const std::pair<const char*, qr::PictureKind> cases[] = {
+        {"a.png", qr::PictureKind::Png},   {"a.apng", qr::PictureKind::Png},  {"a.jpg", qr::PictureKind::Jpeg},
+        {"a.jpeg", qr::PictureKind::Jpeg}, {"a.jfif", qr::PictureKind::Jpeg}, {"a.gif", qr::PictureKind::Gif},
+        {"a.webp", qr::PictureKind::Webp}, {"a.bmp", qr::PictureKind::Bmp},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        qrtest::write_bytes(path, bytes);
+        const auto file = qr::read_image_file(path);
+        const auto* encoded = encoded_of(file);
+        ASSERT_NE(encoded, nullptr) << error_of(file);
+        EXPECT_EQ(encoded->kind, kind);
+        EXPECT_EQ(encoded->bytes, bytes);
+        const std::string err = error_of(qr::load_image_file(path));
+        EXPECT_EQ(err.rfind("看不懂這張圖片：", 0), 0u) << err;
+        // Decoding what was read must end in the same words as loading in one go.
+        EXPECT_EQ(error_of(qr::decode_encoded(*encoded)), err);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The limit is 40,000,000 pixels. Both files are complete and valid, so the one row between them
+// is the only reason for the second to be refused.
+TEST(PictureFile, PixelLimitStopsTheDecoderNotTheReader) {
+    auto dir = temp_dir("pixels");
+    const std::string at_limit = (dir / "full.png").string(), over = (dir / "fuller.png").string();
+    qrtest::write_bytes(at_limit, qrtest::plain_png(8000, 5000));
+    qrtest::write_bytes(over, qrtest::plain_png(8000, 5001));
+
+    const auto result = qr::load_image_file(at_limit);
+    const auto* img = image_of(result);
+    ASSERT_NE(img, nullptr) << error_of(result);
+    EXPECT_EQ(img->width, 8000u);
+    EXPECT_EQ(img->height, 5000u);
+    ASSERT_EQ(img->pixels.size(), 40'000'000u);
+    EXPECT_EQ(img->pixels.front(), 255);
+    EXPECT_EQ(img->pixels.back(), 255);
+
+    const std::string err = error_of(qr::load_image_file(over));
+    EXPECT_EQ(err.rfind("看不懂這張圖片：", 0), 0u) << err;
+    // Reading does not count pixels, so it still hands the file over.
+    const auto file = qr::read_image_file(over);
+    EXPECT_NE(encoded_of(file), nullptr) << error_of(file);
+    std::filesystem::remove_all(dir);
+}
+
 // Only the final path component's last extension counts, compared without case. "dir.png/file",
 // "a.png.txt" and "dir/" fail, and so do a bare ".png" and "..". The extensions jfif, tif and apng
 // are not accepted by name.
